When one of the six online settings commands fails, the page gets the database's error text and nothing else. These commands read or change the online lookups switch, the metadata upload switch and the metadata client key. A user who sees only "disk I/O error" cannot tell which setting failed, or whether it was being read or changed.

The error should say which setting it concerns and what was being attempted, including on or off for the two switches. The database's text should follow as the cause. The wording added for a failed key change must not repeat the key. Successful replies stay as they are.

The six settings commands are thin wrappers around `LibraryDb`. `prefs_get_online_lookups`, for example, is just `return db->get_online_lookups_pref();`, and the other five have the same shape. Whatever error the database call produces becomes the command's error without any addition. The dispatcher then passes a failed `Result` or `Status` on to the page as plain error text, so nothing later in that path supplies the missing context.

That is a weak message because all six commands work on one database handle and can therefore fail with the same cause. `LibraryDb` also refuses every write once it has met damage in its file, so the three changing commands probably give one identical text in that state. The page knows which command it sent, but the text alone, as a user might read it or copy it somewhere, does not identify the setting or the operation.

Suppose the database returns "disk I/O error" while `prefs_set_online_lookups` runs with `enabled` set to false. Today the error is exactly "disk I/O error". With the new lines it is "cannot turn the online lookups setting off: disk I/O error". If `metadata_get_client_key` meets the same cause, today's text is again "disk I/O error", while the new one is "cannot read the metadata client key setting: disk I/O error". The two failures can now be told apart without knowing which request was sent.

The right place for this is the command layer and not `LibraryDb`. The database methods are a general interface, and other code probably calls them and may add its own words. The command is the point where a page's request becomes a database call, so it knows both what was asked and what the page calls it. The client key shows this well: the database speaks of an AcoustID key, while the page speaks of a client key, and the message should use the page's term.

I use two small helpers. `setting_read` is a template over the value type, because two of the reads give a `bool` and the third gives an optional string. `setting_switched` handles the two on/off settings and also takes the requested value. Putting the value in the text is cheap and useful, since failing to turn lookups off means something different to a user than failing to turn them on. Both helpers hand a successful result straight back, so the value from the database reaches the page untouched.

Writing the client key is the one operation of its kind, so I format its error inside `metadata_set_client_key` and do not add a third helper. The message says "cannot store", because a key is not something that is turned on or off. The key must not appear in the words the command adds: an error text may be shown on screen or end up in a log, and the user already knows what was typed. I put a comment there so that nobody later adds the key for convenience.

The names of the settings are constants, so that reading and changing a setting describe it in the same words. With literals in each command, "online lookups" in one message could easily become "online lookup" in the other. Since `std::string_view` and `std::move` are both used in this code, I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. `fmt::format` is available through the commands header, which includes the library itself.

One edge case needs care: a client key that has never been stored is not a failure. `db->get_acoustid_key()` then succeeds with an empty optional, and `setting_read` tests the outer `Result`, not the optional inside it. The page therefore still gets an empty value and no error. The same applies to a switch that is stored as false: the `Result<bool>` is successful although its value is false, so `setting_read` returns it as a value.

The database's text stays whole at the end of the new message, so the detail needed for a diagnosis is not lost. A caller that compares the complete error text with the bare database text would notice the difference, and that difference is the purpose of the change. I would still check whether the page or a test makes such an exact comparison for these commands. The function signatures stay the same, so their registration and wire types need no change.

A test should make the database calls fail and check, for each of the six commands, that the error names its setting and ends with the database's text. For the two switches it should try both values and expect "on" and "off" respectively. For the client key it should send a recognisable value and check that the command's own wording does not contain it. It should also pin the successful side: an unset key reads as empty, and a switch stored as false reads as false.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/app/app_paths.hpp"
 #include "src/app/commands/commands.hpp"
@@ -27,6 +29,28 @@
 using library::LibraryDb;
 using online::LookupStore;
 using online::OnlineServices;
+
+// The settings as their errors name them, so that reading and changing one use the same words.
+constexpr std::string_view kLookupsSetting = "online lookups";
+constexpr std::string_view kUploadSetting = "metadata upload";
+constexpr std::string_view kClientKeySetting = "metadata client key";
+
+// Passes on what a settings command read. A failure says which setting could not be read, with the
+// database's own text after it as the cause.
+template <class T>
+Result<T> setting_read(Result<T> stored, std::string_view setting) {
+  // Only the outer result is tested: a stored false or an empty optional is a successful read.
+  if (stored) return stored;
+  return err(fmt::format("cannot read the {} setting: {}", setting, stored.error()));
+}
+
+// Passes on the outcome of turning a setting on or off. A failure names the setting and the value
+// that was asked for, with the database's own text after them as the cause.
+Status setting_switched(Status stored, std::string_view setting, bool enabled) {
+  if (stored) return stored;
+  return err(fmt::format("cannot turn the {} setting {}: {}", setting, enabled ? "on" : "off",
+                         stored.error()));
+}
 
 // The services, the store and the responder are all moved on, so nothing of the lookup is left in
 // this function when it returns. The answer comes through the responder and not as a return value.
@@ -152,25 +176,31 @@
 // This setting and the upload setting below are stored separately; changing one command's value
 // does not touch the other.
 Result<bool> prefs_get_online_lookups(std::shared_ptr<LibraryDb> db) {
-  return db->get_online_lookups_pref();
+  return setting_read(db->get_online_lookups_pref(), kLookupsSetting);
 }
 Status prefs_set_online_lookups(bool enabled, std::shared_ptr<LibraryDb> db) {
-  return db->set_online_lookups_pref(enabled);
+  return setting_switched(db->set_online_lookups_pref(enabled), kLookupsSetting, enabled);
 }
 Result<bool> metadata_get_upload_pref(std::shared_ptr<LibraryDb> db) {
-  return db->get_upload_pref();
+  return setting_read(db->get_upload_pref(), kUploadSetting);
 }
 Status metadata_set_upload_pref(bool enabled, std::shared_ptr<LibraryDb> db) {
-  return db->set_upload_pref(enabled);
+  return setting_switched(db->set_upload_pref(enabled), kUploadSetting, enabled);
 }
 Result<std::optional<std::string>> metadata_get_client_key(std::shared_ptr<LibraryDb> db) {
   // The page's client key is the database's AcoustID key. An empty optional means that none is
   // stored, which is different from a failed read.
-  return db->get_acoustid_key();
+  return setting_read(db->get_acoustid_key(), kClientKeySetting);
 }
 Status metadata_set_client_key(std::string key, std::shared_ptr<LibraryDb> db) {
   // The key is stored as it was sent; it is neither trimmed nor tried against the service here.
-  return db->set_acoustid_key(key);
+  auto stored = db->set_acoustid_key(key);
+  if (!stored) {
+    // The key is left out of this text on purpose: an error may be shown on screen or logged.
+    return err(
+        fmt::format("cannot store the {} setting: {}", kClientKeySetting, stored.error()));
+  }
+  return stored;
 }
 
 }  // namespace
